Faults in link, cite and contents-tree targets are hard to act on, and one is not caught at all. A contents-tree node may name an article of another tab; the build then stores that tab's row number as if it belonged to the tree's own tab, so the node stands for the wrong article. Such a node, or one naming a reference search, should be rejected as a source error. Error messages about a target should quote it as written and give the reason: no tab named, a reference search, another tab, or an article or document missing from the tab, including which tabs do hold that article.

The serious part of this is the contents tree. When a node has a target, the present code calls `index.find(*t.target, letter)` and copies the result's `gyo` into the node. `find` accepts a target with any tab letter, because links need that. A `TreeNode` has only a depth, a text and a `gyo`, so it has no field to say which tab the number counts in.

The numbering makes this a silent error and not a crash. Every tab numbers its articles from 10 in steps of ten, so the same `gyo` values recur in each tab. Suppose the tree of tab E has an untitled node with the target "G:会社法:２条", and that article is the second one in tab G. Today the node gets `gyo` 20 and the title of the article in G, while row 20 of tab E is E's own second article. The node shows one article's title and stands for another.

With the new lines the same node stops the build with a `SourceError` at the target's position. Its message reads: a contents-tree node names an article of the same tab, but "G:会社法:２条" is in tab G. I prefer rejecting the target to carrying a tab in `TreeNode`, because the node type is shared with whatever writes the reader's tables, and a new field would change what those tables have to express.

Cited articles have the same limitation, since a reference row holds the citing `gyo`, a document code and the cited `gyo`. The `@cites` loop already refuses a foreign tab and a reference search, so the rule exists and is simply not applied to the tree. I move that rule into one helper, `findInOwnTab`, and let both loops use it. Each caller passes the opening of its own message, so an author still sees whether a cite or a tree node is at fault.

A reference search such as "-1" is the other bad case for a node. `find` builds its key from `t.kubun->code`, and the comment there promises `kubun` only for non-special targets; the pointer defaults to null. A special target that reaches `find` would therefore dereference a null pointer. The tree reader may already refuse "-1", which still has to be checked, but the tree loop itself has no such test.

I put the check for `special` in `find` as well as in the helper. `find` is public and its documentation says that it throws `SourceError` when there is no such article, so a search target should end that way for any caller. The helper tests `special` first only so that a cite or a node gets the message with its own rule in it.

`collection` has a different gap. The book code calls it with 0 as `ownTab`, because a book is not inside any law tab. If the target has no letter either, `letter` is 0, the lookup fails, and the message is assembled with `std::string(1, letter)`. That puts a NUL character into the text. Since `what()` returns a C string, anyone printing it sees the message break off after "is in tab ".

A separate test for a zero `letter` ahead of the lookup fixes that. For a jump written as "消法:３０条" with no own tab, the message becomes: the target "消法:３０条" names no tab, and none is implied here. A target that does carry a letter takes the same path as before, and the text for a tab without sources keeps its wording.

The failure authors probably meet most often is a missing article. A link to "消法:３０条" written in tab E, when that article exists only in tab G, gives today: no article "消法:３０条" in tab E. That is correct, but the likely mistake is an omitted letter, and all the built tabs are at hand to confirm it. The new message has the same beginning and continues with "; tabs that hold it: G". If several tabs hold the article, their letters follow in map order, separated by commas.

If no tab holds the article, the next useful fact is whether the tab has anything from that document. When it has nothing, the message ends with "; the tab has no article of" and the document's label, which points to a wrong label or a wrong tab. When the document is there and only the number is wrong, nothing is appended and the text is the same as today. I considered suggesting similar numbers, but such a list could grow long and would depend on how numbers are written.

These hints scan the article vectors with `std::any_of` and do not use `byNumber_`. The scan happens only when the build is about to fail, so its cost does not matter, and it lets the helpers remain free functions in an unnamed namespace. That matters because the class declaration is in the header and I want to leave it as it is. The label is CP932, so it goes through `sjis::toUtf8` before it joins the UTF-8 message; `written` is already UTF-8.

For consistency, the self-link fault now quotes the target too. A source line can hold more than one link, and the position gives only the file and line. The existing sentence stays at the front, and so does the `@cites` sentence, so a test that looks for either phrase should still find it. A test that compares a whole message for equality would need its expectation updated; I have to check whether any does.

Valid sources should build exactly the same collections. Links may still point into another tab, because the link loop keeps calling `index.find` directly. An explicit letter equal to the own tab is still accepted for cites, and it is accepted for tree nodes as well, so "E:消法:３０条" in the tree of tab E resolves as it does now. The only input that built before and fails now is a tree node whose target is in a foreign tab.

Tests should pin down that last point first: a foreign target in a tree throws, and the own tab's explicit letter does not. After that I would cover "-1" as a tree target and as a cite, a missing article held by one other tab and by two, a document absent from the tab, and a wrong number in a known document with no hint. For `collection` with a zero own tab, the test should check the full length of `what()`, because a NUL in the text would only show up there.

@@ -4,15 +4,63 @@
  * links, cited articles and contents-tree nodes through one ArticleIndex spanning all tabs, so a
  * link may point forward or into another tab. ArticleIndex holds addresses into the article
  * vectors, which the second pass never grows; it only appends links, references and tree nodes.
- * Any fault throws SourceError at its source position.
+ * Cites and tree nodes store a bare gyo, which counts only within its own tab, so their targets must
+ * be articles of the tab being built. Any fault throws SourceError at its source position; a fault in
+ * a target quotes it as written and gives the reason.
  */
 #include "law_build.h"
 
 #include "platform/text/sjis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mkdata {
+
+namespace {
+
+// The target as the author wrote it, in quotes for a message.
+std::string quoted(const TargetRef& t)
+{
+    return "\"" + t.written + "\"";
+}
+
+// Letters of the tabs that hold the article `t` names, such as "E, G"; empty when there is none.
+// Scans every article, which is fine because only a failing build asks.
+std::string tabsHolding(const std::map<char, LawCollection>& collections, const TargetRef& t)
+{
+    std::string letters;
+    for (const auto& [letter, c] : collections) {
+        const bool holds = std::any_of(c.articles.begin(), c.articles.end(), [&t](const Article& a) {
+            return a.kubunNo == t.kubun->code && a.bangou == t.bangou;
+        });
+        if (!holds)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += letter;
+    }
+    return letters;
+}
+
+// The end of the message for an article missing from `c`: the tabs that do hold it, or else that `c`
+// has nothing of the document. Empty when only the number is wrong.
+std::string whyMissing(const std::map<char, LawCollection>& collections, const LawCollection& c,
+                       const TargetRef& t)
+{
+    const std::string letters = tabsHolding(collections, t);
+    if (!letters.empty())
+        return "; tabs that hold it: " + letters;
+    const bool hasDocument = std::any_of(c.articles.begin(), c.articles.end(), [&t](const Article& a) {
+        return a.kubunNo == t.kubun->code;
+    });
+    if (!hasDocument)
+        return "; the tab has no article of " + sjis::toUtf8(t.kubun->label);
+    return {};
+}
+
+} // namespace
 
 // Keys are (tab letter, document code, number). The stored addresses stay valid only while no
 // article vector reallocates.
@@ -28,24 +76,49 @@
     // A zero tab means the target lies in the tab being built. For example, "消法:３０条" read in tab E
     // looks in E, while "G:会社法:２条" looks in G.
     const char letter = t.tab ? t.tab : ownTab;
+    // A caller outside every law tab passes 0 as ownTab; its targets must carry their own letter.
+    if (!letter)
+        throw SourceError(t.pos, "the target " + quoted(t) + " names no tab, and none is implied here");
     const auto it = collections_.find(letter);
     if (it == collections_.end())
-        throw SourceError(t.pos, "the target \"" + t.written + "\" is in tab " + std::string(1, letter) +
+        throw SourceError(t.pos, "the target " + quoted(t) + " is in tab " + std::string(1, letter) +
                                      ", which has no sources");
     return it->second;
 }
 
 const Article& ArticleIndex::find(const TargetRef& t, char ownTab) const
 {
+    // A reference search has no document, so it must not reach the key below.
+    if (t.special)
+        throw SourceError(t.pos, "the target " + quoted(t) + " is a reference search, not an article");
     const LawCollection& c = collection(t, ownTab);
     // The key uses the resolved collection's letter, so a reference with the tab omitted matches
     // articles indexed under the own letter. parseTarget leaves kubun set for every non-special
     // target.
     const auto it = byNumber_.find({c.tab->letter, t.kubun->code, t.bangou});
     if (it == byNumber_.end())
-        throw SourceError(t.pos, "no article \"" + t.written + "\" in tab " + std::string(1, c.tab->letter));
+        throw SourceError(t.pos, "no article " + quoted(t) + " in tab " + std::string(1, c.tab->letter) +
+                                     whyMissing(collections_, c, t));
     return *it->second;
 }
+
+namespace {
+
+// Finds the target of a row that stores a bare gyo and so cannot point into another tab. `rule` opens
+// the message and says what the source may name there.
+const Article& findInOwnTab(const ArticleIndex& index, const TargetRef& t, char ownTab,
+                            std::string_view rule)
+{
+    if (t.special)
+        throw SourceError(t.pos, std::string(rule) + ", but " + quoted(t) + " is a reference search");
+    // An explicit letter equal to the own tab is accepted.
+    if (t.tab && t.tab != ownTab)
+        throw SourceError(t.pos, std::string(rule) + ", but " + quoted(t) + " is in tab " +
+                                     std::string(1, t.tab));
+    return index.find(t, ownTab);
+}
+
+} // namespace
 
 std::map<char, LawCollection> buildLawCollections(const std::map<char, LawTabSources>& sources)
 {
@@ -110,7 +183,8 @@
                 } else {
                     const Article& to = index.find(m.target, letter);
                     if (&to == &from)
-                        throw SourceError(m.target.pos, "a link from an article to itself");
+                        throw SourceError(m.target.pos,
+                                          "a link from an article to itself: " + quoted(m.target));
                     l.goGyo = to.gyo;
                     // zeimoku is the target tab's reader index, which deriveReferences compares
                     // with the own tab's index to pick out same-tab links.
@@ -122,10 +196,8 @@
                 c.links.push_back(std::move(l));
             }
             for (const TargetRef& t : s.cites) {
-                // An explicit letter equal to the own tab is accepted.
-                if (t.special || (t.tab && t.tab != letter))
-                    throw SourceError(t.pos, "@cites names an article of the same tab");
-                const Article& to = index.find(t, letter);
+                const Article& to =
+                    findInOwnTab(index, t, letter, "@cites names an article of the same tab");
                 // The row holds the citing article's gyo and document code, then the cited gyo.
                 c.references.push_back({from.gyo, from.kubunNo, to.gyo});
             }
@@ -139,7 +211,9 @@
             node.depth = t.depth;
             node.text = t.text;
             if (t.target) {
-                const Article& a = index.find(*t.target, letter);
+                // The node has no field for a tab, so a foreign gyo would stand for a wrong article.
+                const Article& a = findInOwnTab(index, *t.target, letter,
+                                                "a contents-tree node names an article of the same tab");
                 node.gyo = a.gyo;
                 // readTree guarantees a node has text or a target, so an untitled node always gets
                 // its article's title here.
